When a save on the business settings screen finds that another clerk has changed the row, and the user chooses to see the other clerk's version, the screen replaces everything the user had entered. Nothing shows which items now differ, and the unsaved entries can only be typed again from memory.

After that choice, the differing items should stand out and each should tell the value that was not saved and whether the other clerk changed the item. One action should bring the unsaved values back into the items not touched since. The marks should go when an item is edited by hand or the save succeeds.

The conflict branch of `CmdSave_Click` is where the loss happens. When `AskOtherClerk` returns `SeeTheirs`, the code reads the stored row into `theirs`, moves `Loaded` to that row, calls `fromValues(theirs)` and returns. The user's entries are still in `v` at that moment, but `v` is a local variable and goes away with the return. What remains is a screen full of the other clerk's values.

That makes the question a poor one to answer. Keeping one's own values writes the save again without a look at the other row, and looking at the other row costs every entry made so far. On a form with this many boxes, a user who has changed two rates cannot tell afterwards which two they were.

Take a number box that loads as 22, in which the user types 21, while another clerk changes the second half of the telephone number. Today, after the answer that shows the stored row, the box reads 22 again and the telephone number has changed, both silently. With the new code both controls are tinted. The tool tip of the first says that 21 is the value that was not saved. The tip of the second says that the other clerk changed the item and gives the number that was on the screen before.

I take the user's side from the controls and not from `v`. Just before the row is read again I record what each control shows, then I let `fromValues` do its work and compare control by control. The boxes have already been through `leaveCheck` in this save, so I expect them to hold their tidied text. Comparing what is on the screen before and after also means I need no second list of fields beside the binding.

Plain text comparison would mark too much. An amount may read 1,200,000 in one case and 1200000 in the other, and that is no difference to anyone. For right-aligned boxes, which is how `box` makes a number box, I therefore compare through `numberOf` when both texts are numbers. The text boxes must stay out of this rule: a telephone number 0120 and one of 120 are equal as numbers but are different entries, so they are compared as text. A blank number box against 0 still counts as a difference, because `numberOf` gives nothing for a blank.

To say whether the other clerk touched an item, I keep a copy of `Loaded` before it moves on, and compare the two rows on the column that the control's field names. If the column is the same in both rows, the difference comes from the user's own entry, and the tool tip gives just the unsaved value. A control whose field has no column gets that same shorter text, which is still correct.

The state has to live somewhere between the conflict and the moment the user acts on it. A member of the form would be the obvious place, but it would alter the class declaration for something that belongs to single controls. Dynamic properties on each control fit better: the unsaved value, the former palette and the former tool tip. An unmarked control simply lacks the first property, so no separate list can get out of step with the marks.

I considered a message box listing the differences instead. It would put one more modal window into a save that can already ask several questions, and its content would be gone once it is closed, just when the user starts comparing. A tint and a tool tip stay as long as they are useful. A notice under the two columns explains the tint and carries the button that puts the values back. It is hidden in the constructor and is visible only while at least one control is marked, so the screen looks as it does now in ordinary use.

Putting the values back writes the stored property into each control that is still marked and then clears its mark. It does not save. Since `Loaded` already stands for the row the user has now seen, the next save compares with that row and goes through the usual checks. The button takes no focus, so pressing it does not leave the box the user is in, and its mnemonic keeps it within reach of the keyboard.

A mark has to disappear once the user has decided about its item. For boxes I listen to `textEdited`, which fires for typing but not for `setText`, so showing a row does not trigger it. Combos use `activated` for the same reason. The untouched marks remain, and a later press of the button leaves the edited item alone.

The two options `Koteituki` and `Nyusyatuki` need some care, because Qt's own exclusion is off for them and the click handlers keep the pair consistent. If a click cleared the mark on just one of them, putting the values back could then check or clear the other and leave the pair wrong. Both handlers therefore go through one lambda that sets the pair and settles both marks. Their checking behaviour is what it is today.

There are two more points at which marks must end. A successful save clears them right after `SaveOk` is set, since nothing is unsaved any more. Showing a row clears them as well, so I put that into `fromValues`. A second conflict followed by another look then starts clean, and the values then on the screen become the new unsaved ones. If reading the row throws as the recordset is opened, the controls and any earlier marks are still untouched.

The answers and results of the save itself do not move: `SaveOk` stays false after the other row is shown, nothing is written in that case, and no new question or message appears. The callers that drive `CmdSave_Click` directly therefore get the same sequence of questions as before.

A test should change the stored row behind an open form, answer that it wants to see the other version, and check that the controls show the stored values, that just the differing ones carry a tool tip with the former value, and that the notice is no longer hidden. Pressing the button should bring the values back and hide the notice. Further cases worth pinning are an item typed into after the conflict, which the button must leave as it is, a number that differs only in its commas, the option pair, and a following save that clears every mark.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -34,6 +36,114 @@
 namespace pelkan::masters {
 
 using namespace formparts;
+
+namespace {
+
+// When a save finds the row changed by another clerk and the user asks to see that row, each
+// control whose value differs from what it showed before is marked: tinted, with the value that
+// was not saved in its tool tip. The mark lives in these dynamic properties of the control; a
+// control without UnsavedValue is not marked.
+constexpr char UnsavedValue[] = "unsavedValue";
+constexpr char FormerPalette[] = "formerPalette";
+constexpr char FormerToolTip[] = "formerToolTip";
+
+// Object name of the line that explains the marks, visible while there is one.
+const QString UnsavedNotice = u"UnsavedNotice"_s;
+
+// The controls that hold the record's values. The item-count options are not among them, since
+// they are switched apart from the row.
+QList<QWidget*> valueControls(const FrmJigyosyo& form) {
+    QList<QWidget*> all{form.CmbSiharai, form.CmbSyukin, form.CmbNenCho, form.Koteituki, form.Nyusyatuki};
+    for (QLineEdit* b : form.findChildren<QLineEdit*>()) all << b;
+    return all;
+}
+
+// A box's text, a combo's index or a button's check.
+QVariant shownValue(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QLineEdit*>(w)) return b->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+    if (const auto* o = qobject_cast<const QAbstractButton*>(w)) return o->isChecked();
+    return {};
+}
+
+void putValue(QWidget* w, const QVariant& v) {
+    if (auto* b = qobject_cast<QLineEdit*>(w)) b->setText(v.toString());
+    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(v.toInt());
+    else if (auto* o = qobject_cast<QAbstractButton*>(w)) o->setChecked(v.toBool());
+}
+
+// Number boxes, which box() aligns to the right, compare as numbers, so that digit-group commas
+// make no difference. The other boxes compare as text: 0120 and 120 are two telephone numbers.
+bool sameValue(const QWidget* w, const QVariant& a, const QVariant& b) {
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (edit && edit->alignment().testFlag(Qt::AlignRight)) {
+        const std::optional<double> x = numberOf(a.toString());
+        const std::optional<double> y = numberOf(b.toString());
+        if (x && y) return *x == *y;
+    }
+    return a == b;
+}
+
+// The value as the tool tip tells it.
+QString valueText(const QWidget* w, const QVariant& v) {
+    QString text = v.toString();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) text = c->itemText(v.toInt());
+    else if (qobject_cast<const QAbstractButton*>(w)) text = v.toBool() ? u"選択"_s : u"選択なし"_s;
+    return text.isEmpty() ? u"（空欄）"_s : text;
+}
+
+bool isMarked(const QWidget* w) { return w->property(UnsavedValue).isValid(); }
+
+void markUnsaved(QWidget* w, const QVariant& own, bool byOtherClerk) {
+    w->setProperty(UnsavedValue, own);
+    w->setProperty(FormerPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(FormerToolTip, w->toolTip());
+    // Boxes, combos and option buttons paint their ground in different roles.
+    QPalette tinted = w->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        tinted.setColor(role, QColor(255, 224, 160));
+    w->setPalette(tinted);
+    if (qobject_cast<QAbstractButton*>(w)) w->setAutoFillBackground(true);
+    const QString tip = u"保存しなかった値："_s + valueText(w, own);
+    w->setToolTip(byOtherClerk ? u"他の担当者が変更した項目です。\n"_s + tip : tip);
+}
+
+void clearMark(QWidget* w) {
+    if (!isMarked(w)) return;
+    w->setPalette(w->property(FormerPalette).value<QPalette>());
+    w->setToolTip(w->property(FormerToolTip).toString());
+    if (qobject_cast<QAbstractButton*>(w)) w->setAutoFillBackground(false);
+    // Setting an invalid value takes a dynamic property away.
+    for (const char* name : {UnsavedValue, FormerPalette, FormerToolTip}) w->setProperty(name, QVariant());
+}
+
+void updateNotice(const FrmJigyosyo& form) {
+    const QList<QWidget*> all = valueControls(form);
+    if (auto* notice = form.findChild<QWidget*>(UnsavedNotice))
+        notice->setVisible(std::any_of(all.begin(), all.end(), isMarked));
+}
+
+// The user has decided about this control: its unsaved value is no longer offered.
+void settleMark(const FrmJigyosyo& form, QWidget* w) {
+    if (!isMarked(w)) return;
+    clearMark(w);
+    updateNotice(form);
+}
+
+void clearMarks(const FrmJigyosyo& form) {
+    for (QWidget* w : valueControls(form)) clearMark(w);
+    updateNotice(form);
+}
+
+// Brings the unsaved values back into the controls still marked. Nothing is written: the next
+// save checks and stores them as if they had been typed again.
+void putBackUnsaved(const FrmJigyosyo& form) {
+    for (QWidget* w : valueControls(form))
+        if (isMarked(w)) putValue(w, w->property(UnsavedValue));
+    clearMarks(form);
+}
+
+}  // namespace
 
 // Builds every box first, then attaches the binder, the entry and leave handling and the buttons,
 // and reads the stored row last. The order matters: the binder and the findChildren loops work on
@@ -61,6 +171,15 @@
     auto* right = new QGridLayout;
     top->addLayout(left, 1, 0, Qt::AlignTop);
     top->addLayout(right, 1, 1, Qt::AlignTop);
+    // Hidden until a save shows another clerk's row. The button takes no focus, so that pressing
+    // it does not leave the box the user is in.
+    auto* putBack = new QPushButton(u"保存しなかった値に戻す(&R)"_s, this);
+    putBack->setFocusPolicy(Qt::NoFocus);
+    QWidget* notice = row(this, {label(this, u"他の担当者が保存した内容です。色の付いた項目は保存しなかった値と異なります。"_s), putBack});
+    notice->setObjectName(UnsavedNotice);
+    notice->hide();
+    top->addWidget(notice, 2, 0, 1, 2);
+    connect(putBack, &QPushButton::clicked, this, [this] { putBackUnsaved(*this); });
     // One row counter serves both columns, because add captures it by reference; it goes back to 0
     // below so that the right column starts at the top again.
     int r = 0;
@@ -87,8 +206,16 @@
     // leave neither chosen.
     Koteituki->setAutoExclusive(false);
     Nyusyatuki->setAutoExclusive(false);
-    connect(Koteituki, &QRadioButton::clicked, this, [this] { Koteituki->setChecked(true); Nyusyatuki->setChecked(false); });
-    connect(Nyusyatuki, &QRadioButton::clicked, this, [this] { Nyusyatuki->setChecked(true); Koteituki->setChecked(false); });
+    // A click decides about the pair, so the marks of both go: one put back alone could leave
+    // both chosen.
+    const auto choose = [this](QRadioButton* on, QRadioButton* off) {
+        on->setChecked(true);
+        off->setChecked(false);
+        settleMark(*this, on);
+        settleMark(*this, off);
+    };
+    connect(Koteituki, &QRadioButton::clicked, this, [this, choose] { choose(Koteituki, Nyusyatuki); });
+    connect(Nyusyatuki, &QRadioButton::clicked, this, [this, choose] { choose(Nyusyatuki, Koteituki); });
     YukyuFuyo = box(this, u"YukyuFuyo"_s, 2, true);
     CmbSiharai = combo(this, u"CmbSiharai"_s, u"当月分"_s, u"前月分"_s);
     KyuyoSikyuBi = box(this, u"KyuyoSikyuBi"_s, 2, true);
@@ -141,7 +268,14 @@
     add(right, u"年調特減上限額"_s, {NenTokuZeiGaku, label(this, u"円"_s)});
 
     binder_.resolve(this);
-    for (QLineEdit* b : findChildren<QLineEdit*>()) b->installEventFilter(this);
+    // textEdited and activated tell of the user's own changes only, not of values the program
+    // shows.
+    for (QLineEdit* b : findChildren<QLineEdit*>()) {
+        b->installEventFilter(this);
+        connect(b, &QLineEdit::textEdited, this, [this, b] { settleMark(*this, b); });
+    }
+    for (QComboBox* c : {CmbSiharai, CmbSyukin, CmbNenCho})
+        connect(c, &QComboBox::activated, this, [this, c] { settleMark(*this, c); });
     // The first handler runs when a box is entered and selects its text if its field asks for
     // that; the second runs when a box is left. Widgets that are not line edits fall through both,
     // because the cast gives null.
@@ -310,7 +444,11 @@
     }
 }
 
-void FrmJigyosyo::fromValues(const JigyosyoValues& v) { binder_.show(v); }
+// Marks belong to the values shown before, so they go as new ones are shown.
+void FrmJigyosyo::fromValues(const JigyosyoValues& v) {
+    clearMarks(*this);
+    binder_.show(v);
+}
 
 // Collects the boxes through the same binding that fromValues shows them with, so a field added to
 // the binding takes part in both directions.
@@ -396,7 +534,8 @@
 
 // Runs the box checks, the check of the whole record, the question about skipped closes, the write
 // and last the item-count switch. SaveOk is cleared first and set only after the write, so each
-// early return tells CmdEnd_Click and closeEvent to keep the window open.
+// early return tells CmdEnd_Click and closeEvent to keep the window open. Where the user chooses
+// to see another clerk's row, the controls that differ from her own values are marked.
 void FrmJigyosyo::CmdSave_Click() {
     SaveOk = false;
     // A save by its shortcut leaves no box, so a box still refused by its leave check stops it.
@@ -434,7 +573,12 @@
         while (saved.otherClerk) {
             if (AskOtherClerk([](const QString& q) { return AskYesNo(q) == ui::vbYes; }, QString(), u"事業所データ"_s) ==
                 OtherClerkChoice::SeeTheirs) {
-                // The boxes show the row as stored now; nothing typed here is written.
+                // The boxes show the row as stored now; nothing typed here is written. What they
+                // showed until now is kept for the marks, and so is the row it was based on.
+                const QList<QWidget*> controls = valueControls(*this);
+                QHash<QWidget*, QVariant> own;
+                for (QWidget* w : controls) own.insert(w, shownValue(w));
+                const LoadedRow before = Loaded;
                 JigyosyoValues theirs;
                 theirs.CmbSiharai = theirs.CmbSyukin = theirs.CmbNenCho = 0;
                 jet::Recordset rs = dbs().DbKyuyo.openRecordset(tables::Jigyosyo, jet::RecordsetType::Snapshot);
@@ -444,6 +588,17 @@
                 Loaded = LoadedRow::of(rs);
                 if (!rs.eof()) ShowJigyosyoData(rs, theirs);
                 fromValues(theirs);
+                for (QWidget* w : controls) {
+                    const QVariant mine = own.value(w);
+                    if (sameValue(w, mine, shownValue(w))) continue;
+                    // A column equal in both rows was not the other clerk's change: there the
+                    // difference is what was typed here.
+                    const auto* f = binder_.fieldOf(w);
+                    const bool byOtherClerk =
+                        f && !f->column.isEmpty() && before.value(f->column) != Loaded.value(f->column);
+                    markUnsaved(w, mine, byOtherClerk);
+                }
+                updateNotice(*this);
                 return;
             }
             // The retry compares with the row just reported, not with the old Loaded. If the row
@@ -455,6 +610,8 @@
         // taken for another clerk's.
         Loaded = saved.stored;
         SaveOk = true;
+        // What the boxes show is stored now, so no value is left to put back.
+        clearMarks(*this);
     } catch (const jet::JetError& e) {
         // The boxes keep what was typed, so the user can try again.
         ShowMsg(u"事業所データを保存できませんでした。\n"_s + e.text());
